Several channel and Select tests pass even when the behaviour they name is broken. The test for picking among ready channels would accept a Select that always prefers the first one. The blocked-sender test would accept a Send that refuses at once on a full channel. A timed send after Close expects 0, which a plain timeout also gives. Please make these tests tell the right behaviour from the wrong one. Also check how long a timed-out Select waits, that Close wakes a waiting Select, and that accepted values survive in order. The channel code itself stays as it is.

The weak spot here is the logic of the tests, not the channels. In several places the expected result has two possible causes, the behaviour named by the test and some failure of it, and the assertion accepts either. I want each of these checks to separate the two causes, while every check still holds for the channel code as it stands.

The clearest case is PicksAmongReadyAndWakesOnSend. It queues ten values in a and ten in b, runs twenty waits and expects seen to have size 2. The present comment admits that even a Select that prefers a must turn to b. A Select that always takes the first ready channel serves a ten times and then b ten times, so seen is {'a', 'b'} and the check passes. The test therefore shows that both channels get drained, but not that Select chooses among ready ones.

To test the choice, both channels must be ready on every wait. I put one value in each and, after each wait, send a replacement to the channel that was served. A Select that always prefers a now takes from a on all 100 rounds, b keeps its single value untouched, and seen.size() is 1 instead of 2. With the present Select, which shuffles its cases before polling, both letters appear.

This check depends on chance, so the number of rounds matters. With two ready channels and an even choice, the probability that one of them is never picked in 100 rounds is 2 to the power of minus 99, which is negligible. I do not want to assert a ratio between the two, because that would bring in a tolerance and a real chance of a false failure. I send the replacement after Wait returns rather than inside the handler, so the test does not also depend on sending to a channel from its own handler.

The drain with twenty waits is still worth keeping, because it can check something it ignores today. Its handlers throw the received values away, so a wrong order would go unnoticed. Collecting them in gotA and gotB lets me compare against 0 to 9 and 100 to 109. That also implies that both channels were served, so nothing the old loop established is lost. A nullopt is recorded as -1, which is not a queued value and so breaks the comparison.

The next part of the same test has a smaller fault. Its handler does got = *v, and dereferencing an empty optional is undefined behaviour. If Select ever ran the handler with nullopt on the open channel, the test could read garbage instead of failing cleanly. Making got a std::optional<int> and assigning v directly keeps the EXPECT_EQ(got, 7) line as it is, and an empty value then simply compares unequal to 7.

The WaitFor(20ms) on the empty channel c expects false and expects that the handler did not run. A WaitFor that returned false immediately would meet both expectations. The comment at the top of the file says that timed calls are checked for the least time they wait, and this call is not. I take the clock before the call and require at least 20ms afterwards. WaitFor computes its deadline after that reading and returns false only once the deadline has passed, so the bound is safe.

Close is called on c before the following Select starts, so the test does not show that Close wakes a Select which is already waiting. That deserves its own test, with a thread that closes the channel after 20ms while the main thread waits with a limit of 5s. The result alone proves nothing here: at its deadline WaitFor polls the cases once more, finds the closed channel and returns true with nullopt. A missing wake-up would thus look like success, only 5s late. Hence the elapsed time must be below 5s.

BlockedSenderWakesOnClose has the same kind of ambiguity. The channel has capacity 1 and holds one value, and the only outcome examined is that Send(2) ends up false. If Send refused at once on a full channel, as TrySend does, result would be false as well, and the test would pass without any blocking. A second atomic, returned, is set after Send comes back, and it must still be false just before Close. A correct Send cannot return earlier, because nobody receives in the meantime.

That check still has a limit. If the sending thread is scheduled very late, returned is false simply because Send has not begun, and a faulty Send could slip through on that occasion. This can hide a fault now and then, but it cannot fail a correct program, which is the right way round for a test with short sleeps. After the join I also receive 1 and then nullopt, so a Send that reports false but queues its value anyway is caught.

SendManyForStopsWhenNoRoomComesInTime ends with a similar trap. After the partial send the channel holds 2, 3, 4 and 5, so it is full when Close is called. SendManyFor(data, 1, seconds(5)) then expects 0. If the closed state were ignored, the call would wait the full 5s for room and also return 0, so the present line passes either way. With the clock read around it, that faulty version takes at least 5s and fails the EXPECT_LT, while the present code returns without waiting because the channel is closed.

I also time the second partial send, which must wait at least 50ms before it gives up on the value 6. Draining the closed channel then checks that data[1] to data[4] come out in order. Once there is room, one more timed send must still return 0, and Drained() must hold afterwards. At that point a full channel can no longer explain the refusal, so the result rests on Close alone.

The upper bounds could look fragile on a loaded machine, which is why I choose 5s and not something close to the 20ms sleep. The bound equals the limit given to the call, so it is exactly the line between a call that was ended by Close and one that ran out of time. A correct run only waits for the short sleeps, so the long limit costs nothing. Finally, the comment at the top mentions only the least waiting time, so it should say that calls cut short by Close are also checked to return early.

@@ -2,7 +2,8 @@
  * Exercises channels and Select with real threads and short sleeps. Values go in through the
  * sending calls and must come out in order, also after Close, which refuses new values but leaves
  * queued ones readable. Timed calls are checked against the steady clock for the least time they
- * wait.
+ * wait. A timed Select or SendManyFor that Close cuts short is also checked to return before its
+ * time is up.
  */
 #include "core/chan.h"
 
@@ -62,15 +63,24 @@
 
 TEST(Chan, BlockedSenderWakesOnClose) {
   Chan<int> ch(1);
-  ch.Send(1);
+  EXPECT_TRUE(ch.Send(1));
   std::atomic<bool> result{true};
-  std::thread t([&] { result = ch.Send(2); });
+  std::atomic<bool> returned{false};
+  std::thread t([&] {
+    result = ch.Send(2);
+    returned = true;
+  });
   // Gives the sender time to block on the full channel; if it runs late, Send meets a closed
   // channel and must still return false.
   std::this_thread::sleep_for(20ms);
+  // A Send that refuses at once when full would also give false, so it must not be back yet.
+  EXPECT_FALSE(returned);
   ch.Close();
   t.join();
   EXPECT_FALSE(result);
+  // The refused value must not have been queued.
+  EXPECT_EQ(ch.Recv(), 1);
+  EXPECT_EQ(ch.Recv(), std::nullopt);
 }
 
 TEST(Select, PicksAmongReadyAndWakesOnSend) {
@@ -79,14 +89,32 @@
     a.Send(i);
     b.Send(100 + i);
   }
-  std::set<char> seen;
-  // Twenty waits match the twenty queued values. As a holds ten, even a Select that prefers it
-  // must turn to b.
+  std::vector<int> gotA, gotB;
+  // Twenty waits match the twenty queued values, so each channel must give all of its own, in
+  // order. A nullopt is recorded as -1, which was never sent.
   for (int i = 0; i < 20; ++i) {
     Select()
-        .Recv<int>(a, [&](std::optional<int>) { seen.insert('a'); })
-        .Recv<int>(b, [&](std::optional<int>) { seen.insert('b'); })
+        .Recv<int>(a, [&](std::optional<int> v) { gotA.push_back(v.value_or(-1)); })
+        .Recv<int>(b, [&](std::optional<int> v) { gotB.push_back(v.value_or(-1)); })
         .Wait();
+  }
+  EXPECT_EQ(gotA, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(gotB, (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
+
+  // A Select that always prefers a would pass so far. Here each value taken is replaced, so both
+  // channels are ready on every wait and such a Select would never reach b. The chance that a
+  // random pick misses one of them in all 100 rounds is negligible.
+  std::set<char> seen;
+  a.Send(0);
+  b.Send(0);
+  for (int i = 0; i < 100; ++i) {
+    char from = 0;
+    Select()
+        .Recv<int>(a, [&](std::optional<int>) { from = 'a'; })
+        .Recv<int>(b, [&](std::optional<int>) { from = 'b'; })
+        .Wait();
+    seen.insert(from);
+    (from == 'a' ? a : b).Send(i);
   }
   EXPECT_EQ(seen.size(), 2u);  // both sources served
 
@@ -95,19 +123,37 @@
     std::this_thread::sleep_for(20ms);
     c.Send(7);
   });
-  int got = 0;
-  Select().Recv<int>(c, [&](std::optional<int> v) { got = *v; }).Wait();
+  std::optional<int> got;
+  Select().Recv<int>(c, [&](std::optional<int> v) { got = v; }).Wait();
   t.join();
   EXPECT_EQ(got, 7);
 
   bool ran = false;
+  auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(Select().Recv<int>(c, [&](std::optional<int>) { ran = true; }).WaitFor(20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 20ms);
   EXPECT_FALSE(ran);
   c.Close();
   // Starts non-empty, so nullopt can only come from the handler running on the closed channel.
   std::optional<int> closedVal = 1;
   EXPECT_TRUE(Select().Recv<int>(c, [&](std::optional<int> v) { closedVal = v; }).WaitFor(20ms));
   EXPECT_EQ(closedVal, std::nullopt);
+}
+
+TEST(Select, WakesOnClose) {
+  Chan<int> ch(1);
+  std::thread t([&] {
+    std::this_thread::sleep_for(20ms);
+    ch.Close();
+  });
+  std::optional<int> val = 1;
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(Select().Recv<int>(ch, [&](std::optional<int> v) { val = v; }).WaitFor(5s));
+  // WaitFor polls once more at its deadline and would find the closed channel then, so only the
+  // time shows that Close woke it.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  t.join();
+  EXPECT_EQ(val, std::nullopt);
 }
 
 TEST(Chan, SendManyForStopsWhenNoRoomComesInTime) {
@@ -118,9 +164,18 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
   EXPECT_EQ(ch.TryRecv(), std::optional<uint8_t>(1));
   // The receive freed one slot: 5 fits, 6 does not.
+  start = std::chrono::steady_clock::now();
   EXPECT_EQ(ch.SendManyFor(data + 4, 2, std::chrono::milliseconds(50)), 1u);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
   ch.Close();
+  // The channel is full, so a timeout would give 0 as well; only the time tells them apart.
+  start = std::chrono::steady_clock::now();
   EXPECT_EQ(ch.SendManyFor(data, 1, std::chrono::seconds(5)), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // What was accepted comes out in order, and the room it leaves takes nothing new.
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(ch.TryRecv(), std::optional<uint8_t>(data[i]));
+  EXPECT_EQ(ch.SendManyFor(data, 1, std::chrono::seconds(5)), 0u);
+  EXPECT_TRUE(ch.Drained());
 }
 
 }  // namespace
